The chord diagram tests check the page with the drawn barre and 16-string grid under one strings option. There they compare only the record count and the marks, so a diagram read twice while another is missed would pass. Diagrams are never read beyond a part's first page, and the cancel test uses the default option and ignores what the driver answers and leaves behind. I want six, five and any strings checked on the plain page, the drawn page, both pages in one list, and a cancelled run, with every record held to its own page and diagram.

The expectations about diagrams are spread over tests that do not ask the same questions. The plain page runs under three options (6, 5 and 0 strings) and checks byte 38, the string marks and the exact sequence of matched diagrams. The drawn page runs only with 0 and checks less. The cancel test runs with default settings and expects a literal 8. What I want is one definition of a correct reading, applied to every way these pages reach the driver.

The drawn page test has a real hole. It asserts that `read.size()` equals the number of entries in `kSource`, which is nine, and that each record's middle x falls in some truth box. It never records which box. If the recogniser wrote the G diagram twice and lost another, there would still be nine records, each with `i >= 0` and correct marks for its own `i`, and the test would pass. The plain page test catches this case because it collects `matched` and compares it with the expected list.

The second gap is in `DiagramsOf`. It selects page 0 of score part 1 and walks only that page's systems. A diagram stored on a second page is therefore invisible to it, and `Recognise` accepts a single page name anyway. Yet the driver's purpose is to recognise a list of pages into one part. Nothing here shows that the diagrams of the second page land on the second page, or that the strings option still holds there.

For the walk I use `ForEachPartRecord`, which the shared test header already offers and which visits every page of a part. Adding another loop level to the hand-written walk would repeat that code. The helper passes no page number to its callbacks, so the stave callback asks `GetPageIndex` on cursor 0. When the page changes, the staff counter goes back to 0, because the truth file numbers staves within one page. The stave's rectangle is copied there too, so the x shift from stave to page coordinates stays as it was.

Each `ReadDiagram` then carries its page, and `Recognise` takes a list of names and expects the driver to return as many pages as the list has. For a one-page list that is still 1. The check that no message box appeared stays in place, so a page that failed noisily cannot hide behind a correct count.

The comparison itself moves into `ExpectDiagrams`, which takes the pages and the option case. It loads the truth for each page, requires it to have as many entries as `kSource`, and then sorts the records into one list of matched indexes per page. At the end those lists must equal the case's `read` list repeated once per page. A duplicate, a missing diagram, a wrong order and a record on the wrong page all show up in that one comparison. A record on a page beyond the list stops the check with its own message, so no stray page is skipped silently.

What differs between the two pages is small: the file name and which diagram lies under the bracket. I put that in `DiagramPage`, with `barred` set to -1 for the plain page and 1 for the drawn one. The barre rule then applies wherever the drawn page is used, including as the second page of a list. Its last-string index comes from the number of marks instead of a literal 5, which gives the same value for a six-string diagram.

The G diagram shows the values. Its source is "3;2;o;o;o;3;", so `MarksOf` gives 0x13, 0x12, 0x10, 0x10, 0x10, 0x13. On the drawn page the first word takes 0x80 and 5 in the top four bits, so it becomes 0x5093. The present test expects exactly that, but only with 0 strings. The new one expects it with 6 as well, and it also expects the plain page's G diagram in the same two-page part to keep 0x13. If the pages were mixed up, that first word would give it away.

Byte 38 now gets checked on the drawn page too. For a six-string diagram the expected value is 6 in the high nibble and 6 in the low one, so 0x66, and for the five-string one it is 0x56. I expect the bracket not to disturb this: if it were taken for a fret line, the rows in the marks would shift, and the current test already holds those marks to the source. The 16-string grid cannot be stored at all, since 16 does not fit in a nibble.

Running the drawn page with 6 and 5 follows from what is already required. The plain page shows that grids of another string count give no record, and a 16-string grid is of another count under both options. So the expected lists are the same three for both pages: eight diagrams for six, index 7 alone for five, and all nine for any. Keeping them in one `kOptions` table means the tests cannot drift apart.

The ledger-line test can use the same table. Its comment promises that there is no diagram whatever number of strings is asked for, but it tries only 6 and 0. Five is already implied by 0, which accepts any count, so adding it costs one more recognition and makes the loop agree with the rest of the file.

The cancel test needs the option written into its settings, and its literal 8 becomes the size of the case's `read` list: 8, 1 or 9. It also throws away the driver's return value today. `RecognizeFiles` documents -1 when the user cancels, with the new score part deleted when it holds no page, and the progress display closed however the run ends. The fixture starts with one score part and the cancelled page is the list's only one, so exactly one part should remain. I check the display state before the quiet window is put back, because the window must not be changed while a display is open.

I considered a `Combine` over pages and options in a single suite. That would rename the existing cases and leave the two-page list and the cancelled run outside it. Small fixtures derived from `EngravedChordDiagrams` keep the current suite names and let each test say what it is about. The price is one instantiation per suite and several more recognitions per run, which I accept since each case covers a distinct combination.

What still has to be confirmed by running it is the two-page list, as no test here has recognised two diagram pages together. The two pages share one layout, so I expect each to read as it does alone. If the second page came out differently, that would probably mean state carried over inside the recogniser, and that is exactly what this test should expose. I also correct the comment on `kSource`, which calls the five-string diagram empty although its entry is "x;3;2;o;1;".

@@ -1,8 +1,9 @@
 // Chord diagrams read by the sign recognition as the program runs it,
 // through the recognition driver: fret-diagram markups engraved by
-// LilyPond above single staves, and the same page with a barre's bracket
-// and a grid of 16 strings drawn onto it. The strings' marks are those of
-// the page's source (chord_diagrams.ly), lowest string first.
+// LilyPond above single staves, the same page with a barre's bracket and a
+// grid of 16 strings drawn onto it, and both pages in one list, each for
+// six, five and any number of strings. The strings' marks are those of the
+// page's source (chord_diagrams.ly), lowest string first.
 
 #include "engraved_sign_run.h"
 
@@ -27,41 +28,39 @@
 {
 
 struct ReadDiagram {
+    int page = 0;        // of the recognised part
     int staff = 0;       // the page's staff whose first stave holds it
     SRect box{};         // on the page
     int grid = 0;        // byte 38
     std::vector<int> strings;
 };
 
-// The "guch" records of the recognised part, page coordinates, by staff
-// then x.
+// The "guch" records of the recognised part, page coordinates, by page,
+// staff, then x. Staves are counted from 0 on each page.
 std::vector<ReadDiagram> DiagramsOf(ScoreContext* context)
 {
     std::vector<ReadDiagram> found;
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, 1);
-    SelectPage(context, 0, 0);
+    int page = -1;
     int staff = 0;
-    for (int y = 0; y < GetSystemCount(context, 0); ++y) {
-        SelectSystem(context, 0, y);
-        for (int s = 0; s < GetStaveCount(context, 0); ++s, ++staff) {
-            SelectStave(context, 0, s);
-            const SRect origin = *GetStaveRect(context, 0);
-            for (std::uint8_t* o = FirstObject(context, 0); o != nullptr; o = NextObject(context, 0)) {
-                if (!HasTag(o, "guch"))
-                    continue;
-                const ChordDiagramRecord& r = RecordView<ChordDiagramRecord>(o);
-                ReadDiagram d{staff, r.m_Header.m_rcBox, r.m_Chord.m_bGrid, {}};
-                d.box.left = static_cast<std::int16_t>(d.box.left + origin.left);
-                d.box.right = static_cast<std::int16_t>(d.box.right + origin.left);
-                for (int k = 0; k < ChordStringCount(r.m_Chord); ++k)
-                    d.strings.push_back(r.m_Chord.m_awStrings[k]);
-                found.push_back(d);
-            }
-            UnselectStave(context, 0);
-        }
-        UnselectSystem(context, 0);
-    }
+    SRect origin{};
+    const auto enterStave = [&] {
+        const int selected = GetPageIndex(context, 0);
+        staff = selected == page ? staff + 1 : 0;
+        page = selected;
+        origin = *GetStaveRect(context, 0);
+    };
+    const auto visit = [&](const std::uint8_t* o) {
+        if (!HasTag(o, "guch"))
+            return;
+        const ChordDiagramRecord& r = RecordView<ChordDiagramRecord>(o);
+        ReadDiagram d{page, staff, r.m_Header.m_rcBox, r.m_Chord.m_bGrid, {}};
+        d.box.left = static_cast<std::int16_t>(d.box.left + origin.left);
+        d.box.right = static_cast<std::int16_t>(d.box.right + origin.left);
+        for (int k = 0; k < ChordStringCount(r.m_Chord); ++k)
+            d.strings.push_back(r.m_Chord.m_awStrings[k]);
+        found.push_back(d);
+    };
+    ForEachPartRecord(context, 1, enterStave, visit);
     return found;
 }
 
@@ -79,9 +78,18 @@
 }
 
 // The page's diagrams in truth order (staff, then x), as the source draws
-// them; the five-string one is empty here and read only when asked for.
+// them; the one of five strings is read only when five or any are asked for.
 const char* const kSource[] = {"x;3;2;o;1;o;", "3;2;o;o;o;3;", "x;x;o;2;3;2;", "x;o;2;2;1;o;", "o;2;2;1;o;o;",
                                "o;2;2;o;o;o;", "x;o;2;o;2;o;", "x;3;2;o;1;",   "x;x;o;2;3;1;"};
+
+// A page that shows the source's diagrams.
+struct DiagramPage {
+    const char* file;
+    int barred; // the diagram under a drawn barre bracket; -1 when none
+};
+
+constexpr DiagramPage kPlainPage{"chord_diagrams-1", -1};
+constexpr DiagramPage kDrawnPage{"chord_diagrams_drawn-1", 1};
 
 struct TruthDiagram {
     int staff;
@@ -99,13 +107,14 @@
     return out;
 }
 
-std::vector<ReadDiagram> Recognise(const std::string& page, int strings)
+// The diagrams of the pages recognised as one list, every page of it read.
+std::vector<ReadDiagram> Recognise(const std::vector<std::string>& pages, int strings)
 {
     SignRun run;
-    CEngravedPages list({page});
+    CEngravedPages list(pages);
     RecognitionSettings settings;
     settings.m_nFretboardStrings = static_cast<std::uint8_t>(strings);
-    EXPECT_EQ(RecognizeFiles(run.score.header, list, settings), 1);
+    EXPECT_EQ(RecognizeFiles(run.score.header, list, settings), static_cast<int>(pages.size()));
     EXPECT_TRUE(run.box.Calls().empty());
     return DiagramsOf(run.score.context);
 }
@@ -126,7 +135,60 @@
     std::vector<int> read;  // the source's diagrams that get a record
 };
 
+const StringsCase kOptions[] = {{"six", 6, {0, 1, 2, 3, 4, 5, 6, 8}},
+                                {"five", 5, {7}},
+                                {"any", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+
+std::string OptionName(const ::testing::TestParamInfo<StringsCase>& info)
+{
+    return info.param.name;
+}
+
+// Recognises the pages as one list with the case's option and checks that
+// each page holds one record for each diagram of c.read, in that order, and
+// no other, with the grid byte and the marks the source gives it.
+void ExpectDiagrams(const std::vector<DiagramPage>& pages, const StringsCase& c)
+{
+    std::vector<std::string> files;
+    std::vector<std::vector<TruthDiagram>> truths;
+    for (const DiagramPage& page : pages) {
+        files.emplace_back(page.file);
+        truths.push_back(Truth(page.file));
+        ASSERT_EQ(truths.back().size(), std::size(kSource)) << page.file;
+    }
+    std::vector<std::vector<int>> matched(pages.size());
+    for (const ReadDiagram& d : Recognise(files, c.strings)) {
+        const auto p = static_cast<std::size_t>(d.page);
+        ASSERT_LT(p, pages.size()) << "a record on a page the list does not have";
+        const int i = Match(truths[p], d);
+        ASSERT_GE(i, 0) << "a record where " << pages[p].file << " has no diagram to read, staff " << d.staff
+                        << " x " << d.box.left;
+        matched[p].push_back(i);
+        std::vector<int> marks = MarksOf(kSource[i]);
+        const int strings = static_cast<int>(marks.size());
+        if (i == pages[p].barred)
+            marks[0] |= 0x80 | (strings - 1) << 12;
+        EXPECT_EQ(d.grid, strings << 4 | 6) << pages[p].file << " " << kSource[i];
+        EXPECT_EQ(d.strings, marks) << pages[p].file << " " << kSource[i];
+    }
+    EXPECT_EQ(matched, std::vector<std::vector<int>>(pages.size(), c.read));
+}
+
 class EngravedChordDiagrams : public ::testing::TestWithParam<StringsCase>
+{
+};
+
+// The same options for the drawn page, for both pages in one list and for a
+// cancelled run.
+class DrawnChordDiagrams : public EngravedChordDiagrams
+{
+};
+
+class ListedChordDiagrams : public EngravedChordDiagrams
+{
+};
+
+class ChordDiagramCancel : public EngravedChordDiagrams
 {
 };
 
@@ -136,47 +198,32 @@
 // another string count give none.
 TEST_P(EngravedChordDiagrams, EachGridOfTheStringsAskedForIsRead)
 {
-    const StringsCase c = GetParam();
-    const std::vector<TruthDiagram> truth = Truth("chord_diagrams-1");
-    ASSERT_EQ(truth.size(), std::size(kSource));
-    const std::vector<ReadDiagram> read = Recognise("chord_diagrams-1", c.strings);
-    std::vector<int> matched;
-    for (const ReadDiagram& d : read) {
-        const int i = Match(truth, d);
-        ASSERT_GE(i, 0) << "a record where the page has no diagram, staff " << d.staff << " x " << d.box.left;
-        matched.push_back(i);
-        const std::vector<int> marks = MarksOf(kSource[i]);
-        EXPECT_EQ(d.grid, static_cast<int>(marks.size()) << 4 | 6) << kSource[i];
-        EXPECT_EQ(d.strings, marks) << kSource[i];
-    }
-    EXPECT_EQ(matched, c.read);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, EngravedChordDiagrams,
-                         ::testing::Values(StringsCase{"six", 6, {0, 1, 2, 3, 4, 5, 6, 8}},
-                                           StringsCase{"five", 5, {7}},
-                                           StringsCase{"any", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDiagrams({kPlainPage}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EngravedChordDiagrams, ::testing::ValuesIn(kOptions), OptionName);
 
 // The bracket over the G diagram is a barre from its first string to its
 // last: the first string's word takes 0x80 and the last string's index in
 // its top four bits. The drawn grid of 16 strings, read when any number of
 // strings is asked for, overflows byte 38 and the record's 16 mark words:
-// nothing is written for it.
-TEST(DrawnChordDiagrams, ABarreIsFlaggedAndSixteenStringsGiveNoRecord)
-{
-    const std::vector<TruthDiagram> truth = Truth("chord_diagrams_drawn-1");
-    const std::vector<ReadDiagram> read = Recognise("chord_diagrams_drawn-1", 0);
-    ASSERT_EQ(read.size(), std::size(kSource));
-    for (const ReadDiagram& d : read) {
-        const int i = Match(truth, d);
-        ASSERT_GE(i, 0) << "a record for the 16-string grid at x " << d.box.left;
-        std::vector<int> marks = MarksOf(kSource[i]);
-        if (i == 1)
-            marks[0] |= 0x80 | 5 << 12;
-        EXPECT_EQ(d.strings, marks) << kSource[i];
-    }
-}
+// nothing is written for it. With six or five asked for it is a grid of
+// another string count.
+TEST_P(DrawnChordDiagrams, ABarreIsFlaggedAndSixteenStringsGiveNoRecord)
+{
+    ExpectDiagrams({kDrawnPage}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DrawnChordDiagrams, ::testing::ValuesIn(kOptions), OptionName);
+
+// Two pages of one list: each page of the part holds its own diagrams, read
+// with the same option, and only the drawn page's G diagram has the barre.
+TEST_P(ListedChordDiagrams, EachPageHoldsItsOwnDiagrams)
+{
+    ExpectDiagrams({kPlainPage, kDrawnPage}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ListedChordDiagrams, ::testing::ValuesIn(kOptions), OptionName);
 
 // Grids that are no diagram give no record, whatever number of strings is
 // asked for: the stems of high notes running down from their ledger lines
@@ -184,8 +231,8 @@
 // fret lines, but the strokes end inside the staff.
 TEST(ChordDiagramsNotThere, StemsThroughLedgerLinesAreNoDiagram)
 {
-    for (const int strings : {6, 0})
-        EXPECT_TRUE(Recognise("beams_16-1", strings).empty()) << strings << " strings";
+    for (const StringsCase& c : kOptions)
+        EXPECT_TRUE(Recognise({"beams_16-1"}, c.strings).empty()) << c.name << " strings";
 }
 
 // A progress window whose user cancels at the first moment the sign
@@ -211,9 +258,10 @@
 // Cancelling while the signs are recognised ends the page at the progress
 // check after the chord diagrams: the result is 0, no localizer pass has
 // written a chord, clef or key, and the diagrams read before stay on the
-// page (the driver then drops the failed page). LeakSanitizer checks that
-// the localizer and the buffers are freed.
-TEST(ChordDiagramCancel, ACancelLeavesOnlyTheDiagrams)
+// page. The driver then drops the failed page and, as it was the only one,
+// the new score part with it, answers -1 and leaves no progress display
+// open. LeakSanitizer checks that the localizer and the buffers are freed.
+TEST_P(ChordDiagramCancel, ACancelLeavesOnlyTheDiagrams)
 {
     SignRun run;
     CCancellingProgress progress;
@@ -223,13 +271,18 @@
     watched.m_After = [&progress] { progress.m_bArmed = false; };
     CEngravedPages list({"chord_diagrams-1"});
     RecognitionSettings settings;
-    RecognizeFiles(run.score.header, list, settings, watched);
+    settings.m_nFretboardStrings = static_cast<std::uint8_t>(GetParam().strings);
+    EXPECT_EQ(RecognizeFiles(run.score.header, list, settings, watched), -1);
+    EXPECT_FALSE(platform::GetProgressState().open);
     platform::SetProgressWindow(quiet);
     EXPECT_TRUE(progress.m_bCancelled);
     EXPECT_EQ(watched.m_nResult, 0);
-    EXPECT_EQ(watched.m_nDiagrams, 8);
+    EXPECT_EQ(watched.m_nDiagrams, static_cast<int>(GetParam().read.size()));
     EXPECT_EQ(watched.m_nChords + watched.m_nClefs + watched.m_nKeys, 0);
-}
+    EXPECT_EQ(GetScorePartCount(run.score.context), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChordDiagramCancel, ::testing::ValuesIn(kOptions), OptionName);
 
 } // namespace
 } // namespace chord_diagram_page
